A diagram job with many steps ends in "Not enough memory for the orbit diagram with this many steps" as soon as one allocation fails, even though its finished columns are good and the rest might fit with fewer columns in progress. Such a job should keep its finished columns and go on more slowly, failing for memory only when a column computed on its own has no room.

Also, when `start` has stopped the old job and then cannot set up the new one, the computation can stay busy with no outcome. That failure should reach the failure handler as a queued call instead of being thrown from `start`. Invalid jobs must still throw as today.

There are two memory problems here, and both lose more than they have to. The first is in `compute_running_job`, which makes one call to `compute_diagram_columns` for the full width and returns its answer. If anything in that call throws `std::bad_alloc`, the exception goes straight through to the worker lambda in `start`, which queues the "Not enough memory" text, and every column that was already drawn is thrown away with the job.

That is harsh because the memory a job needs at its peak depends on how many columns are in progress together. The sink already lets go of the long value lists once a column is drawn, so finished columns cost little. With 1,000,000 steps, a column that never repeats holds 500,000 doubles, about 4 MB before any working space. Eight of those at once may not fit where four would.

The core already offers what I need. `compute_diagram_columns` takes a band of columns and a number of threads, where 0 means as many as the hardware runs, and its contract says that what the sink throws arrives once every worker has stopped. An allocation failure in the orbit computation itself probably arrives the same way, since the present handling of `std::bad_alloc` relies on it. So when I catch the exception, the values of the interrupted columns are gone and no thread is writing to the job.

The job also records its own progress: `column_finished` has a flag per column, set after the pixels and the orbit are in place. I can therefore look for the next stretch of columns without a flag and compute just that. `next_unfinished_band` does this, starting from the first column of the last band, since everything before that column is finished. After a band succeeds, the same search steps over it.

Each time memory runs out I halve the number of workers, starting from how many columns can really have been in progress, which is the smaller of the worker count and the band's width. Take eight hardware threads and 800 columns, with columns 0 to 299 and column 302 finished when the allocation fails. At present the job ends there. With the change, the worker count drops to 4, the next band is columns 300 and 301, and the one after it is 303 to 799.

If the band of two fails as well, at most two columns were in progress, so the count goes from 4 to 1 directly, without a useless attempt at 2. If a band fails while just one column can be in progress, I rethrow, and the user gets the same message as today. The count falls with each failure and each success moves the search forward, so the loop ends. `hardware_concurrency` may return 0 when it cannot tell; I count that as 2, so that one attempt with a single worker still follows.

I considered working out a safe number of workers in advance from the step limit. That needs a figure for free memory, which the standard library does not give, and it would slow down jobs whose columns repeat early and hold almost nothing. Reacting to the real failure costs nothing when memory is sufficient: the first attempt passes 0 threads and the whole width, just as the present call does. I also do not raise the count again within a job, because the columns still to come may be as large as those that failed.

Skipping flagged columns matters for correctness as well as speed. Once a flag is set, the event thread may read that column without a lock, so a worker must not draw it again. It also keeps the counters right: a column reaches `fetch_add` once, so its steps are counted once and the share of work done does not fall back when an attempt fails. A column that was interrupted while being drawn has no flag, and drawing the same orbit again sets the same pixels.

One boundary needs care. A job with zero columns is rejected by the core's own check today. If I searched for unfinished columns before the first call, I would find none and return true. The first band is therefore always the whole width, and the search comes after it. The stop token also has to be copied into each call instead of moved, because there can be several; a stop requested between two bands makes the next call return false.

The second problem is in `start`. After `stop_worker` it moves `generation_` on and then allocates the new `RunningJob`, the preview and the thread. Suppose job 4 was running and the allocation of the new job throws. `generation_` is now 5, `busy_` is still true and `running_` still holds the stopped job. A result that job 4 had queued is dropped as stale, so nothing ever clears `busy_`. A thread that cannot be created leaves the same state, because `busy_` is set just before the `jthread` is made.

With the change, that part sits in a `try`. On an exception `start` releases whatever it had allocated and queues a call to `fail` under generation 5, so `busy_` becomes false and the handler is told. I queue the call instead of calling the handler directly so that it never runs from inside `start`, which is how a caller already meets every other outcome. Until the call runs, the computation is busy without a `running_`; `work_done` tests for that and returns 0. The argument checks stay ahead of `stop_worker` and still throw to the caller.

`start` also lets go of the old job and the old preview before it allocates the new ones. Today each assignment builds the new picture while the old one is still held, so replacing a large diagram needs room for both. The old job may live a little longer if a queued result still shares it, which is harmless.

Two places now turn an exception into a message, so I put the choice of text in `failure_text` and the queueing in one lambda shared by the worker and `start`. The memory text stays word for word. A single `catch` for `std::exception` then serves each side, and nothing depends any longer on the order of two handlers.

Tests should pin the ordinary results first: the same picture and columns for a normal job, and nothing for a token that is already stopped. For the new behaviour, a test binary could replace `operator new` with one that fails above a budget, set so that one column in progress fits but several do not, and compare the result with an unrestricted run. With a budget too small for one column, the memory failure must still come out. For `start`, a failure after the checks should leave `busy()` true until the event loop runs, then call the failure handler once and leave `busy()` false.

@@ -2,9 +2,11 @@
  * Runs one diagram job at a time on a worker thread and lets the event thread watch it through a
  * RunningJob that both hold. The worker side fills a column's pixels and orbit and then sets its
  * flag; preview reads a column once it has seen that flag, while two step and column counters feed
- * work_done. The outcome returns as a queued call to deliver or fail, carrying the generation it
- * started under, which start and cancel move on so that a late one is dropped. The other
- * DiagramComputation members have no lock and belong to the event thread.
+ * work_done. A job that runs out of memory keeps its finished columns and goes on at the others
+ * with fewer workers. The outcome returns as a queued call to deliver or fail, also when start
+ * cannot set the job up, carrying the generation it started under, which start and cancel move
+ * on so that a late one is dropped. The other DiagramComputation members have no lock and belong
+ * to the event thread.
  */
 #include "diagram_window/diagram_computation.h"
 
@@ -20,6 +22,15 @@
 
 namespace cobweb {
 namespace {
+
+// What the failure handler is told about an exception. bad_alloc has a text of its own, since its
+// what() says nothing to a reader of the window.
+QString failure_text(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return QStringLiteral("Not enough memory for the orbit diagram with this many steps");
+    }
+    return QString::fromUtf8(error.what());
+}
 
 // Only cycles short enough for the text line keep their values: the picture is drawn already,
 // and the table needs none.
@@ -28,6 +39,44 @@
         // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
         std::vector<double>().swap(orbit.values);
     }
+}
+
+// Columns side by side: first .. first + count - 1.
+struct ColumnBand {
+    int first = 0;
+    int count = 0;
+};
+
+// The first stretch of unfinished columns at or after `from`; its count is 0 when there is none.
+// Example: with columns 0 .. 299 and 302 of 800 finished, from 0 gives 300 and 301, and once
+// those are finished too, 303 .. 799.
+ColumnBand next_unfinished_band(const RunningJob& running, int from) {
+    const int columns = running.result.job.columns;
+    const auto finished = [&](int column) {
+        return running.column_finished[static_cast<std::size_t>(column)].load(
+            std::memory_order_acquire);
+    };
+    int first = from;
+    while (first < columns && finished(first)) {
+        ++first;
+    }
+    int end = first;
+    while (end < columns && !finished(end)) {
+        ++end;
+    }
+    return {first, end - first};
+}
+
+// How many columns of a band `threads` workers can have in progress at once, where 0 threads
+// means as many as the hardware runs. At least 1.
+unsigned columns_at_once(unsigned threads, int count) {
+    if (threads == 0) {
+        threads = std::thread::hardware_concurrency();
+    }
+    if (threads == 0) {
+        threads = 2;  // unknown: taken as more than one, so that a single worker is still tried
+    }
+    return std::min(threads, static_cast<unsigned>(std::max(count, 1)));
 }
 
 // Both images must have the same width and height, since one index, row by row from the start,
@@ -84,6 +133,8 @@
     // Each column is drawn by the worker that computed it as soon as it is done, and lets go of
     // its values then: with a million steps a column holds half a million of them.
     const ColumnSink draw_and_keep = [&](int column, Orbit&& orbit) {
+        // An attempt that ran out of memory may have left this column partly drawn. The orbit is
+        // the same each time, so drawing it again sets the same pixels.
         draw_orbit_column(result.image, column, orbit, rows);
         // Taken before the orbit is moved away below.
         const std::int64_t taken = steps_taken(orbit, step_limit);
@@ -94,13 +145,39 @@
         // would let the event thread read a column still being written.
         running.column_finished[static_cast<std::size_t>(column)].store(true,
                                                                         std::memory_order_release);
+        // Each column gets here once, however many attempts the job takes: one whose flag is set
+        // is in no later band.
         // The two counters are added separately, so a reader may see one without the other; the
         // share then is briefly a little off but stays within 0 .. 1.
         running.finished_steps.fetch_add(taken);
         running.finished_columns.fetch_add(1);
     };
-    return compute_diagram_columns(diagram_request(result.job), 0, result.job.columns,
-                                   std::move(stop), draw_and_keep);
+    const DiagramRequest request = diagram_request(result.job);
+    // The first band is the whole width without a look at the flags, so that the core also gets
+    // to reject a job without columns.
+    ColumnBand band{0, result.job.columns};
+    unsigned threads = 0;  // as many as the hardware runs at once
+    while (true) {
+        try {
+            if (!compute_diagram_columns(request, band.first, band.count, stop, draw_and_keep,
+                                         nullptr, threads)) {
+                return false;
+            }
+        } catch (const std::bad_alloc&) {
+            // Every worker has stopped and let go of its values. The memory needed grows with the
+            // columns in progress, so half as many may fit; one alone that does not is a failure.
+            const unsigned at_once = columns_at_once(threads, band.count);
+            if (at_once == 1) {
+                throw;
+            }
+            threads = at_once / 2;
+        }
+        // All columns before this band are finished, so the search need not go further back.
+        band = next_unfinished_band(running, band.first);
+        if (band.count == 0) {
+            return true;
+        }
+    }
 }
 
 std::optional<DiagramResult> compute_diagram_result(const DiagramJob& job, std::stop_token stop) {
@@ -130,6 +207,8 @@
 }
 
 double DiagramComputation::work_done() const {
+    // Here and in preview: busy without a running job means that start could not set the job up
+    // and the call to fail is still queued.
     if (!busy_ || !running_) {
         return 0;
     }
@@ -172,46 +251,52 @@
 
 void DiagramComputation::start(const DiagramJob& job) {
     // Both checks come before stop_worker, so that a throw here leaves the running job and its
-    // preview untouched.
+    // preview untouched. What goes wrong once the old job is stopped goes to the failure handler.
     check_request(diagram_request(job));
     DiagramRows rows(job.range.x_low, job.range.x_high, job.rows);  // throws for invalid rows
     stop_worker();
     // The old worker may have queued its result just before it was stopped. If that was job 4,
     // this makes the generation 5 and deliver(4) returns without effect.
     const std::uint64_t generation = ++generation_;
-    running_ = std::make_shared<RunningJob>(job);
-    preview_ = blank_diagram_image(job.columns, job.rows);
-    preview_.colours = coloured_by_period_ ? DiagramColours::by_period : DiagramColours::grey;
-    in_preview_.assign(static_cast<std::size_t>(job.columns), false);
+    // Queued from the worker and from here alike, so that the handler never runs within start.
+    // The call holds a copy of the text, as the exception is gone by the time it runs.
+    const auto queue_failure = [this, generation](const QString& message) {
+        QMetaObject::invokeMethod(
+            this, [this, generation, message] { fail(generation, message); },
+            Qt::QueuedConnection);
+    };
+    // The old job and its preview go before the new ones are made, so that memory need not hold
+    // both.
+    running_.reset();
+    preview_ = DiagramImage{};
     busy_ = true;
-    // The worker holds its own share of the job, so the job outlives a reset of running_.
-    // Everything the worker reads is set before this line, as the thread starts at once.
-    worker_ = std::jthread(
-        [this, generation, running = running_, rows = std::move(rows)](std::stop_token stop) {
+    try {
+        running_ = std::make_shared<RunningJob>(job);
+        preview_ = blank_diagram_image(job.columns, job.rows);
+        preview_.colours = coloured_by_period_ ? DiagramColours::by_period : DiagramColours::grey;
+        in_preview_.assign(static_cast<std::size_t>(job.columns), false);
+        // The worker holds its own share of the job, so the job outlives a reset of running_.
+        // Everything the worker reads is set before this line, as the thread starts at once.
+        worker_ = std::jthread([this, generation, queue_failure, running = running_,
+                                rows = std::move(rows)](std::stop_token stop) {
             try {
                 if (compute_running_job(*running, rows, std::move(stop))) {
                     QMetaObject::invokeMethod(
                         this, [this, generation, running] { deliver(generation, running); },
                         Qt::QueuedConnection);
                 }
-            } catch (const std::bad_alloc&) {
-                // This catch has to stand before the one for std::exception, which would take
-                // bad_alloc as well. An exception leaving the thread's function would end the
-                // program, so both turn it into a queued message.
-                const QString message =
-                    QStringLiteral("Not enough memory for the orbit diagram with this many steps");
-                QMetaObject::invokeMethod(
-                    this, [this, generation, message] { fail(generation, message); },
-                    Qt::QueuedConnection);
             } catch (const std::exception& error) {
-                // The text is copied now because the exception is gone by the time the queued call
-                // runs.
-                const QString message = QString::fromUtf8(error.what());
-                QMetaObject::invokeMethod(
-                    this, [this, generation, message] { fail(generation, message); },
-                    Qt::QueuedConnection);
+                // An exception leaving the thread's function would end the program.
+                queue_failure(failure_text(error));
             }
         });
+    } catch (const std::exception& error) {
+        // No worker runs, so nothing else would ever end this job. What was made of it is given
+        // back first; busy_ stays set until fail has told the handler.
+        running_.reset();
+        preview_ = DiagramImage{};
+        queue_failure(failure_text(error));
+    }
 }
 
 void DiagramComputation::cancel() {
@@ -239,7 +324,8 @@
     if (generation != generation_) {
         return;
     }
-    // As in deliver, idle again before the handler is told.
+    // As in deliver, idle again before the handler is told. running_ is empty already when the
+    // job could not be set up.
     busy_ = false;
     running_.reset();
     on_failure_(message);
